The host's description and window title hide what has become of the controller since it was chosen. Once its protocol, model or answers are changed, the description still names the chosen controller and gives no sign of the difference. It is also silent about commands that are made to fail by a pattern or are delayed. The description should state these things, and the title should show a protocol or model that differs from the chosen one. If choosing a controller fails because the plug-in does not load, the host should keep naming the earlier controller, which is still connected. Otherwise people misread what they test.

The host holds two views of the controller. setup.controller is the one the user chose, with its name and its table, and simulated holds the table that answers now. They start out the same, but changeController() replaces only the table in simulated. That separation is deliberate, because resetController() relies on setup.controller to return to the original choice.

The trouble is that the texts mix the two views without saying so. title() takes the name from setup.controller and nothing from simulated. The "Controller: " line in description() gives the present protocol and model, but nothing there says whether they are the chosen ones. A reader who sees a familiar name naturally assumes that the controller's familiar answers come with it.

Take a controller named "demo" with protocol 1.23.0 and no model, and suppose that its table is replaced by one with protocol 0.12.0 in which one answer differs. With process id 4321 the title is "4321: demo" before and after. The description shows "Controller: protocol 0.12.0", which is correct, but only somebody who remembers the original version notices anything. The different answer leaves no trace at all.

With the new behaviour, the same step gives the title "4321: demo, protocol 0.12.0", and the description gains the line "Changed since chosen: protocol was 1.23.0, 1 answer changed". The old protocol belongs in that line because the present one already stands in the "Controller: " line. If the chosen controller had no model and the present one has, the line says "model was empty", so that it does not end in a blank.

For the answers I compare the two tables by command. A row whose command the chosen table lacks counts as added, a row with another answer or another failure flag counts as changed, and a chosen row that is gone counts as removed. Counts are enough for a summary, since listing commands could make the description very long. The order of the rows is ignored, because each row is found by its command and moving it does not alter any answer.

An alternative is a flag that changeController() sets and chooseController() clears. It would need new state in the class, and it would stay set when somebody puts the original answer back. Comparing the tables needs no state and is right in both directions: once the original values are restored, the line disappears. It also covers changes that do not pass through changeController(), such as a set command that the simulated controller probably stores in its table.

The comparison depends on setup.controller really being the controller that was last connected by choice, and chooseController() breaks that today. It assigns chosen to setup.controller first and calls restart() afterwards. restart() returns early when loader.load() reports a problem, so connectTo() is never reached and simulated keeps its old table. The name is then already the new one.

Suppose "demo" is connected, "other" is chosen, and the plug-in does not load. Under the present lines the title becomes "4321: other", although the table of "demo" is still in place. With the comparison added on top, the description would even list differences from a controller that was never connected. Under the new lines setup.controller returns to "demo", the title stays "4321: demo", and the caller receives the same error message as before.

Assigning setup.controller only after restart() has succeeded looks simpler, but it is wrong. connectTo() builds its "Connected to " note from setup.controller.name, so it would announce the old name, and anything that reads the title on that note would read the old name too. I therefore keep the assignment first, hold a copy of the previous controller, and restore it on failure. resetController() passes setup.controller itself as the argument. That remains safe, because the copy is taken first and assigning the object to itself changes nothing.

The comment in restart() also needs correcting. It says that a failed load leaves the module as it was, but ModuleLoader::load() is documented to end any earlier module before it loads the plug-in. Only the connection survives. I do not try to revive the old module, since it comes from the same plug-in file that has just failed to load. The description already has "No module" for that state.

The faults are the other thing that a reader cannot tell from the description. A pattern makes matching commands fail and a latency slows every command, and both can look like a defect of the module. I read them from faultLayer and not from setup, because faults() lets other code change them while the host runs. Besides, setLatency() limits its value to 5000 milliseconds, so a requested 8000 must be shown as 5000. An empty pattern fails nothing and gets no line, and neither does an invalid one, because it cannot match.

Faults can also fail one particular command counted from now. I leave that out on purpose. Its counter presumably falls with each command, and some commands are polled every second while the dialog is open, so a displayed number would be wrong almost at once. The pattern and the latency hold until somebody changes them.

The next question is when the texts are read again. A new protocol or model goes through connectTo(), which emits noted(), and the workbench takes its title anew on that signal. This is why the title shows only the identity and not the count of answers. A change of answers alone stays without a note, as the comment in changeController() says, because a note for every changed cell would flood the log. The description then counts that change the next time it is read. Whether the main window reads it again after a fault is set still has to be checked.

Tests should pin down that an unchanged controller without faults gives the same description and title as today. They should cover a changed protocol, one answer each changed, added and removed, and the disappearance of the line after resetController(). For the faults, a pattern and a latency of 200 should give "Failing commands that match " with the pattern and "Each command takes 200 ms longer". A plug-in path that cannot be loaded should leave the title with the earlier name. Callers keep the same functions and the same error messages.

@@ -4,7 +4,8 @@
  * the recordings, then hands the module its values. chooseController() and changeController()
  * switch the simulated controller, reloading the plug-in through restart() when a connection needs
  * it. Recorder and replay events reach the window as noted() texts, and description() and title()
- * summarise the present state.
+ * summarise the present state: the controller with its changes since it was chosen, the module, the
+ * lasting faults and the recordings.
  */
 #include "DevelopmentHost.h"
 
@@ -24,6 +25,65 @@
     // The ", model" part is left out when the model is empty.
     return "protocol " + controller.protocol.toString()
            + (controller.model.isEmpty() ? QString() : ", model " + controller.model);
+}
+
+/** Returns a number of answers in words, such as "1 answer" or "3 answers". */
+static QString answersOf(int count)
+{
+    return QString::number(count) + (count == 1 ? " answer" : " answers");
+}
+
+/**
+ * Returns in words how identity and answers of \a present differ from those of \a chosen, or an empty string if they
+ * are the same. The order of the rows does not count.
+ */
+static QString changesBetween(const ControllerTable& chosen, const ControllerTable& present)
+{
+    QStringList changes;
+    // The present identity has its own line in the description, so only the earlier one is named.
+    const ControllerIdentity& before = chosen.identity;
+    if (present.identity.protocol != before.protocol)
+        changes.append("protocol was " + before.protocol.toString());
+    if (present.identity.model != before.model)
+        changes.append("model was " + (before.model.isEmpty() ? QString("empty") : before.model));
+
+    int changed = 0;
+    int added = 0;
+    for (const AnswerRow& row : present.rows()) {
+        const AnswerRow* earlier = chosen.find(row.command);
+        if (!earlier)
+            ++added;
+        else if (earlier->answer != row.answer || earlier->isFailure != row.isFailure)
+            ++changed;
+    }
+    int removed = 0;
+    for (const AnswerRow& row : chosen.rows()) {
+        if (!present.find(row.command))
+            ++removed;
+    }
+    if (changed > 0)
+        changes.append(answersOf(changed) + " changed");
+    if (added > 0)
+        changes.append(answersOf(added) + " added");
+    if (removed > 0)
+        changes.append(answersOf(removed) + " removed");
+    return changes.join(", ");
+}
+
+/**
+ * Returns a line for each lasting fault of \a faults. A single failure that is still to come is left out, because its
+ * distance shrinks with the commands and the text would soon be wrong.
+ */
+static QStringList effectsOf(const Faults& faults)
+{
+    QStringList effects;
+    // An empty expression fails no command, and an invalid one cannot match.
+    const QRegularExpression failing = faults.failing();
+    if (failing.isValid() && !failing.pattern().isEmpty())
+        effects.append("Failing commands that match " + failing.pattern());
+    if (faults.latency() > 0)
+        effects.append(QString("Each command takes %1 ms longer").arg(faults.latency()));
+    return effects;
 }
 
 DevelopmentHost::DevelopmentHost(const HostSetup& setup)
@@ -100,7 +160,8 @@
 
 QString DevelopmentHost::restart(const ControllerTable& table)
 {
-    // A plug-in that fails to load leaves the connection and the module as they were.
+    // A plug-in that fails to load leaves the connection as it was, but load() has already ended
+    // the earlier module.
     QString problem = loader.load();
     if (!problem.isEmpty())
         return problem;
@@ -111,14 +172,20 @@
 
 QString DevelopmentHost::chooseController(const NamedController& chosen)
 {
+    // connectTo() announces the name, so the choice is stored before the restart. If the restart
+    // fails, the earlier controller is still connected, and the host goes on naming that one.
+    const NamedController previous = setup.controller;
     setup.controller = chosen;
-    return restart(chosen.table);
+    const QString problem = restart(chosen.table);
+    if (!problem.isEmpty())
+        setup.controller = previous;
+    return problem;
 }
 
 QString DevelopmentHost::changeController(const ControllerTable& table)
 {
     // The same protocol and model need no new connection: the table is swapped without a message
-    // or a call to the recorder.
+    // or a call to the recorder. description() counts the changed answers when it is next read.
     if (table.identity == simulated.table().identity) {
         simulated.setTable(table);
         return {};
@@ -162,6 +229,11 @@
         "Controller: " + textOf(table.identity),
         module ? module->get_module_name() + ' ' + module->get_module_version() : "No module",
     };
+    // setup keeps the controller as it was chosen, while the table is the one that answers now.
+    const QString changes = changesBetween(setup.controller.table, table);
+    if (!changes.isEmpty())
+        lines.append("Changed since chosen: " + changes);
+    lines += effectsOf(faultLayer);
     if (commandRecorder.isRecording())
         lines.append("Recording into " + QFileInfo(commandRecorder.fileName()).fileName());
     if (!recordingProblem.isEmpty())
@@ -174,5 +246,11 @@
 QString DevelopmentHost::title() const
 {
     // For example, "4321: cam200", made of the process id and the controller's name.
-    return QString("%1: %2").arg(QCoreApplication::applicationPid()).arg(setup.controller.name);
-}
+    const QString chosen = QString("%1: %2").arg(QCoreApplication::applicationPid()).arg(setup.controller.name);
+    // A protocol or model other than the chosen one follows the name, as in ", protocol 0.12.0".
+    // Changed answers are left to description(), because they come without a noted().
+    const ControllerIdentity& present = simulated.table().identity;
+    if (present == setup.controller.table.identity)
+        return chosen;
+    return chosen + ", " + textOf(present);
+}
